The cell tests build each image renderer from an event of its own. Two things the sheet relies on are therefore unchecked: the two cells of a row can draw from one shared set of contents, and equal events are given the same contents. It is also unchecked that asking a faulty row for its height reports nothing before its lines are needed. Please cover these three behaviours, including that events which differ in a flag, a parameter or their actions get contents of their own. If sharing broke, long sheets would translate rows again without any test noticing.

The image renderer can be made in two ways: from an event, or from a shared pointer to `wxGridImageRenderer::Contents`. The second way exists so that both cells of a row, and rows of equal events, translate their sentences and load their pictures once. `EventCellContents` hands out those contents for an event. The cell tests go through the event constructor, so a mistake in the sharing would leave the pictures right and only make the sheet do its work again. Pixel counts cannot notice that, so I need checks on identity as well as on pixels.

The first obstacle is the helper `WithActions`. It declares a blank `Event e`, fills the three action lists and returns it, so its result never has conditions. `WithActions(1, true)` today gives one action and zero conditions, which is half a row. To test a whole row I want the same event to hold both halves. I let the helper take an optional event to add to, with a blank one as the default. `WithActions(1, true, WithConditions(2, false, true))` then gives two conditions and one action, while `WithActions(1, true)` still gives one action and no conditions.

I could write a third helper that fills all seven lists, but it would repeat both loops. I could also fill the action lists by hand in each new test, which hides what the test is about. A defaulted last parameter leaves the two-argument calls as they are. The comment above the helper says that a count of 0 gives an event with empty lists. With a starting event that is no longer always true, so the comment has to say that a count of 0 adds no entry.

The first new test makes one `Contents` from such a row and two renderers from it, one for the conditions and one for the actions. The counts must be 2 and 1. With the best height of 1 plus 17 per line, the cells ask for 35 and 18. This pins down that each renderer measures its own column, although both hold the same contents.

For the sharing itself I compare addresses. `Lines()` returns a reference to the vector inside the contents, so `&conditions->Lines()` must equal `&contents->ConditionLines()`, and the same holds for the actions. Comparing the sentences would be weaker, because two separate translations of one event give equal strings. The event's code lists are cleared after the contents are made, which shows that the contents keep their own copy.

Addresses alone do not show that the drawing is right, so the test also paints. An inverted condition starts with its inverse mark and a local action starts with its icon, so the square at (1, 1) holds 256 pixels of `kInverse` in one image and 256 of `kPosition` in the other. Each image must also match, byte for byte, what a renderer made directly from the event paints. For a 300 by 52 canvas that is 300 * 52 * 3 bytes, the same comparison that the clone check just before it uses.

The second new test is about `EventCellContents`. It asks for the contents of one event, then for three variants, then for an equal copy of the first event. The copy must get the very pointer handed out at the start, even though other entries have been made in between. Each variant must get a different pointer, and the `event` inside it must equal the variant. I also check that equal events have equal hashes, since a lookup by hash can only find its entry if that holds.

The variants are chosen so that the row would draw something different: one condition becomes inverted, one action parameter changes from "0" to "7", and one event loses its action codes. I leave out the fields that only organising rows use, because an image cell does not show them. I do not try to build a hash collision either, since that would tie the test to the hash function.

The third gap is in the test with the faulty event. It asks for `r->Lines()` as soon as the renderer is made, so it cannot tell whether the faults are reported at that moment or earlier. The header promises that sentences and pictures are looked up when a cell is first drawn or asked for its lines, and that the height needs only the counts. For this event, which has two conditions, I first ask for the best size and expect 300 by 35, and then expect the captured log to be empty. If the height started to translate, the corrupt condition would be logged there and the check would fail. The expectation of at least two messages after `Lines()` stays as it is.

The new code needs `<memory>` for `std::make_shared`. I compare raw pointers through `get()`, so that a failure prints a plain address whichever GoogleTest version is used. The opening comment describes the result as something checked by counting pixels, so it gets a sentence on the checks by address. The production code does not change, because these tests state what the header already promises.

@@ -4,7 +4,8 @@
  * colour and returns an image, and At(), Count() and Ink() read that image. The pictures are
  * looked up from the current folder, so the fixture moves the process into a temporary folder
  * before a test makes its renderers and moves it back afterwards. Since a picture is one flat
- * colour, "drawn whole at this place" becomes an exact pixel count.
+ * colour, "drawn whole at this place" becomes an exact pixel count. Contents shared between cells
+ * are compared by address as well, because a second translation would paint the same pixels.
  */
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CatalogueReporter.h"
@@ -21,6 +22,7 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -85,9 +87,8 @@
 }
 
 // Same pattern for actions, which have three lists here because they carry no inverse flag. A
-// count of 0 gives an event with empty lists.
-Event WithActions(int count, bool local) {
-    Event e;
+// count of 0 adds no entry. The actions are added to `e`, so that a row can have conditions too.
+Event WithActions(int count, bool local, Event e = Event()) {
     for (int i = 0; i < count; ++i) {
         e.actionCodes.push_back("MettreX");
         e.actionLocal.push_back(local);
@@ -306,6 +307,10 @@
     // dropped as incomplete.
     e.conditionParameters.push_back({});
     Ref r(new wxGridImageRenderer(e, true, false));
+    // The height needs only the number of entries, so asking for it looks nothing up and reports
+    // nothing. Two lines make 35.
+    EXPECT_EQ(BestSize(*r), wxSize(300, 35));
+    EXPECT_TRUE(guikit::Logged().empty());
     EXPECT_EQ(r->Lines()[0].sentence, wxS("La condition est corrompue"));
     // Taken after the first renderer is made, so the last check covers both a second renderer with
     // the same faults and all the painting.
@@ -346,6 +351,56 @@
     const wxImage b = Paint(*clone, wxSize(300, 52), wxRect(0, 0, 300, 52));
     // Image data holds three bytes per pixel, so this compares every channel of both pictures.
     EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), 300 * 52 * 3));
+}
+
+// The flag after the contents picks the column. Each cell has to draw what a renderer made from
+// the event itself draws.
+TEST_F(Cells, BothCellsOfARowDrawFromOneSharedContents) {
+    Event e = WithActions(1, true, WithConditions(2, false, true));
+    Ref ownConditions(new wxGridImageRenderer(e, true, false));
+    Ref ownActions(new wxGridImageRenderer(e, false, false));
+    const auto contents = std::make_shared<const wxGridImageRenderer::Contents>(e);
+    e.conditionCodes.clear();   // the contents keep their own copy
+    e.actionCodes.clear();
+    EXPECT_EQ(contents->conditionCount, 2u);
+    EXPECT_EQ(contents->actionCount, 1u);
+
+    Ref conditions(new wxGridImageRenderer(contents, true, false));
+    Ref actions(new wxGridImageRenderer(contents, false, false));
+    EXPECT_EQ(BestSize(*conditions), wxSize(300, 35));
+    EXPECT_EQ(BestSize(*actions), wxSize(300, 18));
+    EXPECT_EQ(&conditions->Lines(), &contents->ConditionLines());
+    EXPECT_EQ(&actions->Lines(), &contents->ActionLines());
+
+    const wxRect cell(0, 0, 300, 52);
+    const wxImage left = Paint(*conditions, cell.GetSize(), cell);
+    const wxImage right = Paint(*actions, cell.GetSize(), cell);
+    EXPECT_EQ(Count(left, wxRect(1, 1, 16, 16), kInverse), 256);
+    EXPECT_EQ(Count(right, wxRect(1, 1, 16, 16), kPosition), 256);
+    const wxImage ownLeft = Paint(*ownConditions, cell.GetSize(), cell);
+    const wxImage ownRight = Paint(*ownActions, cell.GetSize(), cell);
+    EXPECT_EQ(0, memcmp(left.GetData(), ownLeft.GetData(), 300 * 52 * 3));
+    EXPECT_EQ(0, memcmp(right.GetData(), ownRight.GetData(), 300 * 52 * 3));
+}
+
+TEST_F(Cells, EqualEventsAreGivenTheSameContents) {
+    EventCellContents made;
+    const Event e = WithActions(1, true, WithConditions(2, true, false));
+    const auto first = made.For(e);
+    EXPECT_TRUE(first->event == e);
+    // Each of these rows shows something else than the first one.
+    Event inverted = e, renumbered = e, shortened = e;
+    inverted.conditionInverse[1] = true;
+    renumbered.actionParameters[0][2] = "7";
+    shortened.actionCodes.clear();
+    for (const Event& other : {inverted, renumbered, shortened}) {
+        const auto contents = made.For(other);
+        EXPECT_NE(contents.get(), first.get());
+        EXPECT_TRUE(contents->event == other);
+    }
+    const Event equal = e;
+    EXPECT_EQ(EventCellContents::Hash(equal), EventCellContents::Hash(e));
+    EXPECT_EQ(made.For(equal).get(), first.get());
 }
 
 TEST_F(Cells, FolderCellsBestSizes) {
